The on-display tests of the file edit cover too little. The comparison with the headless surface looks at a single state, one short path with five characters selected, so a caret without a selection or a path longer than the edit could be drawn differently on a real display unnoticed. The browse test only confirms a typed path. Nothing checks that dismissing the chooser with Escape reports no change and leaves the path the edit already held. Please cover these cases, make sure the chooser really was open when dismissed, and keep the existing checks.

The first test draws the edit once in a headless session and once on the virtual display, and compares the two. The state it draws is fixed inside ShowWithSelection: the text is "/tmp/Папка/文件夹/отчёт.pdf", the selection starts at 6 and its length is 5, which is the folder name "Папка". Whatever else the edit can look like is never compared between the two backends.

Two other states matter for an edit that holds file names. One is the caret with nothing selected, because the highlight then no longer dominates the picture. The other is a path too long for the 280-pixel edit, where the text probably has to scroll to keep the caret in sight. Both go through drawing that the short selected path does not reach, so a difference between the surfaces there would stay hidden.

The second test has a different gap. It types a path, presses Return and expects exactly one OnDlgChange call, with Filename and GetText both equal to the typed path. The other way out of a chooser is Escape, and it is at least as common in daily use. An edit that clears its path or reports a change when the user backs out would pass the suite today.

For the pictures I put the states in a small table, kLooks, with a name, a text, a selection start and a selection length. ShowWithSelection becomes ShowLook and takes one entry in place of the constants. The first entry is exactly today's state, so the existing comparison survives unchanged and the others come on top of it.

I could create a fresh form for each state, but I prefer to keep one form per backend and draw the states one after the other. On a display without a window manager, giving the focus to a second form after the first one is destroyed adds a source of trouble that has nothing to do with drawing. Calling Show and SetFocus again on a form that is already shown and focused should be harmless, so ShowLook keeps its sequence as it is.

With one form, all states share the same width and height, so two integers are still enough and only the pixels need a vector per state. The headless pass fills that vector in table order, and the display pass walks it by index. For each state, the size, the surface and the screen are checked while that state is still showing. That order is necessary, because ScreenDifferences looks at the real window.

A table of states can quietly stop meaning anything if two entries draw the same picture. For that reason the headless pass also requires each picture to differ from the one before it. For the short path, the look with start 6 and length 5 has "Папка" highlighted, while the look with start 6 and length 0 has no highlight, so their pixels must differ. The long path then differs by its text. SCOPED_TRACE names the state in a failure. The saved PNG now carries the state's name too, so file-edit-headless.png is replaced by one file per state.

For the chooser, both endings need the same display, form, click and wait. Copying that body into a second test would double the delicate xdotool part, so I turn the body into BrowseOnDisplay with a confirm argument and leave two short tests that call it. QF_REQUIRE_COMMANDS stays in the tests themselves, because it probably skips by returning from the function it stands in, and a return from a helper would say less about the test.

The wait loop cannot serve the Escape case as it stands. It runs while dlgChanges is 0, for at most 30 seconds. With a dismissed chooser the count should stay at 0, so the loop would always use up its full 30 seconds before joining the thread. I let the script's thread set an atomic flag when the script ends, and the loop pumps until then. The script is bounded by its own steps, the longest being the 20-second timeout around the search. The confirmed case gains something as well, since messages are now pumped during the trailing sleep and a late second change would be counted.

Checking that nothing happened carries a trap: if the click misses the button and no chooser opens, there is no change and the path is kept, so the test passes for the wrong reason. The script therefore searches for the chooser's title again just before it sends the keys, and exits with the result. I test for non-empty output of that search rather than trust the exit status of the earlier search, because that one is chained with windowfocus and may be cut off by the timeout.

With an open chooser the status is 0. Without one, the first search gives up after 20 seconds, the second prints nothing, the shell exits with 1 and std::system returns a non-zero value, so the new expectation fails with a clear message. The status is written before the flag is set and read only after join, so an ordinary int is enough for it.

In the Escape case the edit must hold something worth keeping. The helper writes a second file, "Папка/прежний.pdf", in the temporary folder and gives its full path to SetFilename before the change handler is installed. Afterwards dlgChanges must be 0, and both Filename and GetText must return that path. The confirmed case still starts with an empty edit, as it does now, because a name already in the edit might appear in the chooser's location field and mix with the typed one.

I send Escape straight away instead of typing a path first. In the location field, Escape may only close a completion list, which would make the outcome depend on details of GTK. The trailing Escape, three seconds later, stays as the safety net in both cases, and it reaches an already closed chooser's form just as it does today.

The part that rests on inference is that OnDlgChange fires only for an accepted choice, since Browse lives in the edit's own sources. The present comment about the dialog reporting the choice twice supports that reading. The closing comparison between the surface and the screen stays for both endings, so the kept path is checked on the display as well as in the edit's properties.

@@ -1,9 +1,12 @@
-// The file edit on a virtual X display: with its caret and a selection it
-// looks exactly as on the headless surface, and its browse button opens
-// GTK's file chooser, whose typed and confirmed path the edit then shows.
+// The file edit on a virtual X display: with a selection, with its caret
+// alone and with a path longer than itself it looks exactly as on the
+// headless surface, and its browse button opens GTK's file chooser: the edit
+// then shows a typed and confirmed path, and keeps its own path when the
+// chooser is dismissed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,22 @@
 // The same text becomes the edit's Title and the name xdotool searches for, so the script can find
 // and focus the chooser window.
 const char* kChooserTitle = "Choose the PDF";
+
+// One state of the edit that both surfaces must draw alike: its text and the selection in it
+// (1-based start; length 0 for the caret alone). The name also goes into the picture's file name.
+struct EditLook {
+  const char* name;
+  const char* text;
+  int selStart;
+  int selLength;
+};
+
+const EditLook kLooks[] = {
+    {"selection", "/tmp/Папка/文件夹/отчёт.pdf", 6, 5},
+    {"caret", "/tmp/Папка/文件夹/отчёт.pdf", 6, 0},
+    // Too long for the edit; the selection is the file's name at the far end.
+    {"long-path", "/tmp/Папка/文件夹/Документы за прошлый год/Входящие/Согласование/отчёт.pdf", 63, 5},
+};
 
 // The edit is created with the form as owner and parent, so the raw pointer stays valid only while
 // form holds the form.
@@ -70,16 +89,16 @@
   }
 }
 
-// Shows the form, focuses the edit, sets a path with Cyrillic and CJK folders, selects 5
-// characters from position 6, then returns the form's pixels and size after pumping.
-std::vector<std::uint32_t> ShowWithSelection(EditForm& f, int& width, int& height) {
+// Shows the form, focuses the edit, gives it the text and selection of look, then returns the
+// form's pixels and size after pumping. One form can show several looks in turn.
+std::vector<std::uint32_t> ShowLook(EditForm& f, const EditLook& look, int& width, int& height) {
   f.form->Show();
   // The form is shown and pumped before SetFocus, so the edit can take focus.
   PumpFor(300);
   f.edit->SetFocus();
-  f.edit->SetText("/tmp/Папка/文件夹/отчёт.pdf");
-  f.edit->SetSelStart(6);
-  f.edit->SetSelLength(5);
+  f.edit->SetText(look.text);
+  f.edit->SetSelStart(look.selStart);
+  f.edit->SetSelLength(look.selLength);
   f.edit->SetCursorPos(f.edit->CursorPos());  // the caret at the end of the selection
   PumpFor(800);
   return testkit::SurfacePixels(f.form->Handle(), &width, &height);
@@ -88,12 +107,19 @@
 TEST(ZKTFileEditOnDisplay, CaretAndSelectionLookAsOnTheHeadlessSurface) {
   QF_REQUIRE_COMMANDS("Xvfb", "import");
   int width = 0, height = 0;
-  std::vector<std::uint32_t> headless;
+  std::vector<std::vector<std::uint32_t>> headless;  // one picture per look, in the order of kLooks
   {
     testkit::HeadlessSession session;
     EditForm f = MakeForm();
-    headless = ShowWithSelection(f, width, height);
-    ASSERT_TRUE(session.SavePng(f.form->Handle(), ::testing::TempDir() + "/file-edit-headless.png"));
+    for (const EditLook& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      const std::vector<std::uint32_t> drawn = ShowLook(f, look, width, height);
+      // A look drawn like the one before it would compare nothing new.
+      EXPECT_TRUE(headless.empty() || drawn != headless.back()) << "two looks draw the same picture";
+      headless.push_back(drawn);
+      const std::string png = ::testing::TempDir() + "/file-edit-headless-" + look.name + ".png";
+      ASSERT_TRUE(session.SavePng(f.form->Handle(), png));
+    }
   }
   std::string why;
   ASSERT_TRUE(testkit::StartVirtualDisplay(&why)) << why;
@@ -101,22 +127,25 @@
   ASSERT_TRUE(InstallGtkBackend(&error)) << error;
   {
     EditForm f = MakeForm();
-    int shownWidth = 0, shownHeight = 0;
-    std::vector<std::uint32_t> shown = ShowWithSelection(f, shownWidth, shownHeight);
-    ASSERT_EQ(shownWidth, width);
-    ASSERT_EQ(shownHeight, height);
-    EXPECT_EQ(shown, headless) << "the surfaces differ";
-    EXPECT_EQ(testkit::ScreenDifferences(GtkNativeWindowId(f.form->Handle()), headless, width, height), 0)
-        << "pixels on the screen differ from the headless surface";
+    for (std::size_t i = 0; i < headless.size(); ++i) {
+      SCOPED_TRACE(kLooks[i].name);
+      int shownWidth = 0, shownHeight = 0;
+      const std::vector<std::uint32_t> shown = ShowLook(f, kLooks[i], shownWidth, shownHeight);
+      ASSERT_EQ(shownWidth, width);
+      ASSERT_EQ(shownHeight, height);
+      EXPECT_EQ(shown, headless[i]) << "the surfaces differ";
+      EXPECT_EQ(testkit::ScreenDifferences(GtkNativeWindowId(f.form->Handle()), headless[i], width, height), 0)
+          << "pixels on the screen differ from the headless surface";
+    }
   }
   ShutdownWindowing();
 }
 
-// The chooser is driven by real X input: xdotool clicks the browse button, waits for the chooser,
-// opens its location field with ctrl+l, types the path and presses Return; the edit must report
-// one dialog change and then hold the typed path.
-TEST(ZKTFileEditOnDisplay, BrowseButtonOpensTheChooserAndTheEditShowsTheTypedPath) {
-  QF_REQUIRE_COMMANDS("Xvfb", "xdotool", "import");
+// The chooser is driven by real X input: xdotool clicks the browse button and waits for the
+// chooser. With confirm it opens the location field with ctrl+l, types the path and presses
+// Return; the edit must report one dialog change and then hold the typed path. Without confirm it
+// only presses Escape; the edit must report no change and hold the path it had before.
+void BrowseOnDisplay(bool confirm) {
   testutil::TempFolder folder;
   std::filesystem::create_directories(folder.File("Папка/文件夹"));
   // chosen is the full path that Write returns, and it is compared below with both Filename and
@@ -130,8 +159,11 @@
   EditForm f = MakeForm();
   f.form->Show();
   PumpFor(500);
+  // A dismissed chooser must leave the edit's path alone, so that case starts with one.
+  const std::string kept = folder.Write("Папка/прежний.pdf", "%PDF-1.4\n");
+  if (!confirm) f.edit->SetFilename(kept);
   int dlgChanges = 0;
-  // Each OnDlgChange call is counted; the wait loop below ends at the first one.
+  // Each OnDlgChange call is counted until the script has ended.
   f.edit->OnDlgChange = [&](TObject*) { ++dlgChanges; };
 
   // The browse button's middle, from the form window's corner.
@@ -143,6 +175,12 @@
   const TPoint formCorner = f.form->ClientToScreen({0, 0});
   const TPoint inWindow{onScreen.x - formCorner.x, onScreen.y - formCorner.y};
   const unsigned long xid = GtkNativeWindowId(f.form->Handle());
+  const std::string keys = confirm ? "xdotool key ctrl+l; sleep 0.3; xdotool type --delay 40 '" + chosen +
+                                         "'; sleep 0.5; xdotool key Return"
+                                   : std::string("xdotool key Escape");
+  // The script's exit status: 0 when the chooser's window was there just before the keys.
+  int status = -1;
+  std::atomic<bool> ended{false};
   // The script runs on its own thread because the click and the chooser are only handled while the
   // main thread keeps pumping messages; the final Escape closes anything still open.
   std::thread user([&] {
@@ -150,32 +188,47 @@
                                 " " + std::to_string(inWindow.y) + " click 1;" +
                                 " timeout 20 xdotool search --sync --name '" + kChooserTitle +
                                 "' windowfocus --sync >/dev/null 2>&1;"
-                                " sleep 0.5; xdotool key ctrl+l; sleep 0.3; xdotool type --delay 40 '" +
-                                chosen + "'; sleep 0.5; xdotool key Return; sleep 3; xdotool key Escape";
-    std::system(command.c_str());
+                                " sleep 0.5; [ -n \"$(xdotool search --name '" +
+                                kChooserTitle + "' 2>/dev/null)\" ]; opened=$?; " + keys +
+                                "; sleep 3; xdotool key Escape; exit $opened";
+    status = std::system(command.c_str());
+    ended = true;
   });
-  // Waits up to 30 s for the first change, pumping every 10 ms; join then also waits out the
-  // script's trailing sleep and Escape.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (dlgChanges == 0 && std::chrono::steady_clock::now() < end) {
+  // Pumps every 10 ms until the script has ended and not until the first change: a dismissed
+  // chooser reports none, and a late second change has to be counted too.
+  while (!ended) {
     Application().ProcessMessages();
     usleep(10000);
   }
   user.join();
   PumpFor(300);
-  // Exactly one change is expected; a second would mean the dialog reported the choice twice.
-  EXPECT_EQ(dlgChanges, 1);
-  EXPECT_EQ(f.edit->Filename(), chosen);
-  EXPECT_EQ(f.edit->GetText(), chosen);
+  // Without this check a click that opens nothing would pass for a dismissed chooser.
+  EXPECT_EQ(status, 0) << "the chooser was not open when the keys were sent";
+  // A confirmed path is reported exactly once; a second change would mean the dialog reported the
+  // choice twice. A dismissed chooser has no choice to report.
+  EXPECT_EQ(dlgChanges, confirm ? 1 : 0);
+  const std::string expected = confirm ? chosen : kept;
+  EXPECT_EQ(f.edit->Filename(), expected);
+  EXPECT_EQ(f.edit->GetText(), expected);
   // And the screen shows what the edit drew.
   int width = 0, height = 0;
   // The surface is read again after the chooser closed, so the screen comparison covers the edit
-  // showing the chosen path.
+  // showing the path it ends with.
   const std::vector<std::uint32_t> drawn = testkit::SurfacePixels(f.form->Handle(), &width, &height);
   EXPECT_EQ(testkit::ScreenDifferences(xid, drawn, width, height), 0);
   f.form.reset();
   ShutdownWindowing();
 }
 
+TEST(ZKTFileEditOnDisplay, BrowseButtonOpensTheChooserAndTheEditShowsTheTypedPath) {
+  QF_REQUIRE_COMMANDS("Xvfb", "xdotool", "import");
+  BrowseOnDisplay(true);
+}
+
+TEST(ZKTFileEditOnDisplay, EscapeInTheChooserLeavesTheEditsPath) {
+  QF_REQUIRE_COMMANDS("Xvfb", "xdotool", "import");
+  BrowseOnDisplay(false);
+}
+
 }  // namespace
 }  // namespace zkttest
